A Seveso product split over several storage locations can have one location without a quantity and another in litres with no density. Today only the missing quantity is reported, so an upper-tier result is presented as final even though it rests on an assumed density of 1.0, which may be too high. Conversely, a written quantity of 0 litres without density marks the assessment incomplete, although no density could change 0 t. Both gaps should be reported when both exist, and an assumed density only where it affects a quantity. When just some of the locations are concerned, the open point should name them.

The level is only a verdict if everything it rests on is known, and two kinds of gap behave differently. A missing quantity or an unread sheet can only push the level up, so `so_sobe` matters only when `a.Nivel` is not `kNivelSuperior`. An assumed density can move the result either way, so a non-empty `DensidadeAssumida` makes `Incompleta` true at any level. That distinction is sound, but it depends on the two lists being filled correctly.

They are not. Both `ReunirPendencias` and `PontosDoQueFalta` test `QuantidadeEmFalta(p)` first and look at the density only in the `else if`. That is reasonable for a product with a single quantity: if the quantity is missing, nothing has been converted from litres. It is wrong for a product that counts by its locations, because one location can lack a quantity while another contributes a converted volume.

Take a product with no density and two locations: "Tanque T-1" with 60 000 l and "Tanque T-2" with no quantity. At 1.0 g/cm³ the first tank counts as 60 t. Under the present lines the product goes into `SemQuantidade` and never reaches `DensidadeAssumida`. Suppose those 60 t are what puts the site in the upper tier. Then `so_sobe` is true but the level is already `kNivelSuperior`, the density list is empty, and unless `decisoes_baixam` is true, `Incompleta` ends up false.

That is the harmful direction. If the real density is 0.7, the tank holds 42 t, and with a limit of 50 t the upper tier would not follow from that tank at all. The user is told nothing about the density, neither as a pending item nor as an open point, until the second tank's quantity is filled in. With the new lines the product is in both lists, the density list is not empty, and `Incompleta` is true.

The opposite error comes from `AlgumaEmVolume`, which looks only at the unit. A product with `Quantidade` 0, `QuantidadeIndicada` true and a unit of litres is not missing a quantity, since the last condition of `QuantidadeEmFalta` requires `!p.QuantidadeIndicada`. It then falls into the `else if`, and without a density it is recorded as having an assumed one. The whole assessment becomes incomplete over a conversion whose result is 0 t whatever the density is. With the new lines this product adds nothing to either list.

The two errors have one cause: the code asks whether a unit is a volume, when it should ask whether some quantity was actually converted with the assumed density. I therefore put that question in `PrecisaDeDensidade`, which requires a finite quantity above zero as well as a volume unit. Negative and non-finite values are already treated as missing by `QuantidadeEmFalta` and count as 0 t, so no density affects them either.

Simply turning the `else if` into a second `if` is not enough. A product in litres whose only quantity has not been indicated would then appear twice, once for the quantity and once for a density applied to nothing. The positive-quantity condition is what lets the two checks be independent: for a product without a split, a missing quantity and an assumed density still exclude each other, and only a split product can have both.

The two functions also have to agree, because the comment above `PontosDoQueFalta` promises the same conditions as the pending lists. Today that agreement relies on the same pair of conditions being written out twice. I would rather gather them once per line, in `ReunirFaltas`, and have both functions read the result. It is evaluated twice for each product, but it only walks that product's locations, so I see no reason to carry the result around.

`DensidadeEfetiva` belongs to the product and not to a location, so `ReunirFaltas` checks it first: with a density there is nothing assumed anywhere. Otherwise it goes through the locations, skipping those with no quantity, and uses `UnidadeDoLocal` so that a blank unit still falls back to the product's. A location with a request for the 2 % exclusion stays in the check, as it does now, because whether it is within 2 % depends on the converted tonnage too.

Once a product can yield both open points, the density sentence needs to say what it refers to. For the example above, a bare "volume sem densidade" beside "sem quantidade" leaves the user guessing which tank was converted. So the sentence names the locations, giving "volume sem densidade (Tanque T-1)", with `NomeDoLocal` supplying a positional name when the user left it blank. Its position counts from 1, hence `i + 1`.

I name the locations only when they are not all of them. If every location was converted with 1.0, the current sentence is already accurate, and it stays word for word, as it does for a product without a split. The keys "sem quantidade" and "densidade assumida" are also unchanged, and since they differ, two points on the same sheet remain distinct. The text of the missing-quantity point stays as it is.

The final expression for `Incompleta` needs no change, because its logic was right and its input was wrong. I do want a comment there, since the reason an upper tier may stand is easy to misread: it holds against what can only raise the level, and a split product with a missing quantity may also carry a density that can lower it. Somebody tidying the lists later should know that this expression relies on both being reported.

Callers get the difference through `Pendencias`, `PontosEmAberto` and `Incompleta`. The spreadsheet, the document templates and the form take their sentence from `TextoIncompleta`, so the warning appears there for the split product and disappears for the 0-litre one when nothing else is pending. The calculated tonnage and level do not change. The assembly step probably still emits its own density note for 0 litres, because the unit conversion warns whenever a volume has no density; that is a remark on a product and does not decide whether the level is final.

A test should pin the upper-tier case first: two locations, one in litres above the limit and one without a quantity, expecting the product in both lists, `Incompleta` true, and a density point naming just the first location. Next comes the written 0 litres, expecting an empty density list and a complete assessment. Two more cases guard the boundaries: a product in litres with its quantity not indicated must still give only the missing-quantity point, and a product with all its locations in litres must keep the present sentence with no names added.

@@ -33,12 +33,45 @@
          (p.Quantidade == 0 && !p.QuantidadeIndicada);
 }
 
-bool AlgumaEmVolume(const Produto& p) {
-  if (ContaPorLocais(p)) {
-    return std::any_of(p.Locais.begin(), p.Locais.end(),
-                       [&](const LocalArmazenagem& l) { return EmVolume(UnidadeDoLocal(p, l)); });
-  }
-  return EmVolume(p.Unidade);
+// Uma quantidade cujas toneladas dependem da densidade. Zero litros são 0 t com
+// qualquer densidade, e uma quantidade inválida conta como 0 t: nenhuma das
+// duas assenta na densidade assumida.
+bool PrecisaDeDensidade(double quantidade, std::string_view unidade) {
+  return std::isfinite(quantidade) && quantidade > 0 && EmVolume(unidade);
+}
+
+// O que falta saber de uma linha que conta. As duas faltas só vêm juntas num
+// produto repartido por locais: um sem quantidade e outro em volume, convertido
+// com a densidade assumida.
+struct FaltasDaLinha {
+  bool Quantidade = false;
+  bool Densidade = false;
+  // Os nomes dos locais convertidos com a densidade assumida, quando não são
+  // todos os do produto; vazio quando são todos ou o produto não está repartido.
+  std::vector<std::string> LocaisSemDensidade;
+};
+
+FaltasDaLinha ReunirFaltas(const Produto& p) {
+  FaltasDaLinha r;
+  r.Quantidade = QuantidadeEmFalta(p);
+  if (DensidadeEfetiva(p)) {
+    return r;
+  }
+  if (!ContaPorLocais(p)) {
+    r.Densidade = PrecisaDeDensidade(p.Quantidade, p.Unidade);
+    return r;
+  }
+  for (std::size_t i = 0; i < p.Locais.size(); ++i) {
+    const LocalArmazenagem& l = p.Locais[i];
+    if (l.Quantidade && PrecisaDeDensidade(*l.Quantidade, UnidadeDoLocal(p, l))) {
+      r.LocaisSemDensidade.push_back(NomeDoLocal(l, i + 1));
+    }
+  }
+  r.Densidade = !r.LocaisSemDensidade.empty();
+  if (r.LocaisSemDensidade.size() == p.Locais.size()) {
+    r.LocaisSemDensidade.clear();
+  }
+  return r;
 }
 
 PendenciasDaAvaliacao ReunirPendencias(const std::vector<Produto>& produtos,
@@ -54,17 +87,32 @@
     if (!ParticipaNoCalculo(p) || noutra_linha[i]) {
       continue;
     }
-    if (QuantidadeEmFalta(p)) {
+    const FaltasDaLinha faltas = ReunirFaltas(p);
+    if (faltas.Quantidade) {
       r.SemQuantidade.push_back(p.Extracao.NomeComercial);
-    } else if (AlgumaEmVolume(p) && !DensidadeEfetiva(p)) {
+    }
+    if (faltas.Densidade) {
       r.DensidadeAssumida.push_back(p.Extracao.NomeComercial);
     }
   }
   return r;
 }
 
+// "«Solvente»: volume sem densidade (Tanque T-1) — convertido com …": os locais
+// só se nomeiam quando a densidade assumida não vale para todos.
+std::string TextoDaDensidadeAssumida(const Produto& p, const FaltasDaLinha& faltas) {
+  std::string onde;
+  if (!faltas.LocaisSemDensidade.empty()) {
+    onde = " (" + Juntar(faltas.LocaisSemDensidade, ", ") + ")";
+  }
+  return NomeDe(p) + ": volume sem densidade" + onde +
+         " — convertido com 1,0 g/cm³ (1 l = 1 kg).";
+}
+
 // O que falta para o nível ser um veredicto, linha a linha, com as mesmas
-// condições das pendências: nunca se confirma, resolve-se indicando-o.
+// condições das pendências (ReunirFaltas): nunca se confirma, resolve-se
+// indicando-o. Um produto repartido pode dar os dois pontos, o da quantidade e
+// o da densidade.
 std::vector<PontoEmAberto> PontosDoQueFalta(const std::vector<Produto>& produtos,
                                             const std::vector<bool>& noutra_linha) {
   std::vector<PontoEmAberto> r;
@@ -82,12 +130,13 @@
     if (!ParticipaNoCalculo(p) || noutra_linha[i]) {
       continue;
     }
-    if (QuantidadeEmFalta(p)) {
+    const FaltasDaLinha faltas = ReunirFaltas(p);
+    if (faltas.Quantidade) {
       r.push_back({ficheiro, "sem quantidade",
                    NomeDe(p) + ": produto Seveso sem quantidade — contado como 0 t."});
-    } else if (AlgumaEmVolume(p) && !DensidadeEfetiva(p)) {
-      r.push_back({ficheiro, "densidade assumida",
-                   NomeDe(p) + ": volume sem densidade — convertido com 1,0 g/cm³ (1 l = 1 kg)."});
+    }
+    if (faltas.Densidade) {
+      r.push_back({ficheiro, "densidade assumida", TextoDaDensidadeAssumida(p, faltas)});
     }
   }
   return r;
@@ -300,6 +349,9 @@
   for (PontoEmAberto& ponto : ReunirPontosEmAberto(produtos, a.Somas)) {
     a.PontosEmAberto.push_back(std::move(ponto));
   }
+  // Um nível superior mantém-se perante o que só o pode subir, mas não perante
+  // uma densidade assumida, que o pode baixar: por isso um produto repartido a
+  // que faltam as duas coisas tem de estar nas duas listas.
   const bool so_sobe = !a.Pendencias.SemQuantidade.empty() || !a.Pendencias.PorLer.empty();
   a.Incompleta = !a.Pendencias.DensidadeAssumida.empty() ||
                  (so_sobe && a.Nivel != classify::kNivelSuperior) || decisoes_baixam;
